The report counts a negative split line on the opposite side of its transaction, but the split-line test covers only part of that rule. Its one split receipt has a single positive line, and the expense's negative line without category is never checked. Negative lines should be pinned down for receipts as well as expenses, with and without a category, so that a sign mistake cannot pass unnoticed.

The report's rule is that a negative line of an expense is a receipt, and the reverse. A line then goes to its category's row when the sides agree, to a cross row when they do not, and to "(Não associado)" when it has no category. The test data exercises this only in part. The expense `d` has a line of -50 on Salário, where the sides agree, and a line of -10 without category. The split receipt `r` has one line, a positive 20, so the reverse direction has no figure of its own here.

The -10 line is written but no expectation covers it. The filter leaves `MostrarNaoAssociados` at its default of false, so the "(Não associado)" rows are not asked for. The data comment says as much with "when shown". I turn the option on in this test and expect 10 in `IdNaoAssocRec` for September. That also checks that `r`, which has no category of its own but is split, does not add its 20 there.

For the missing cross case I give `d` a line of -4 on Água. It is a receipt on an expense category, so 4 belongs in `IdRecEmDesp`, and Água has to stay at -60. Netting the line inside its category would give -56 instead. For the reverse direction I add a receipt of 100 in October with lines of 150 on Vendas, -30 on Lazer, -15 on Extras and -5 without category. Lazer should show -30, `IdDespEmRec` -15 and `IdNaoAssocDesp` -5. Extras should show the 150 rolled up from Vendas, not 135, and Salário, the receipt's own category, should show zero.

I extend this test rather than rely on the comparison between the grouped and the per-column queries. Two tables that agree can share the same sign mistake, whereas fixed figures cannot hide it. The loop here already runs both values of `porColuna`, and the test runs under each date and invoice setting, so the new figures are held to all of those combinations. Placing the new receipt in October keeps the September expectations in `esperados` as they are. It sits on `ct1` without an invoice, so the due-date and closed-invoice settings should not move it.

I also check the income root's total in both months, because a line counted twice or lost can leave the single rows looking right. September is 50 + 20 + 4 + 10 = 84, and October is the 150 of Vendas alone. I leave out the expense total and the final result on purpose: the card purchase on the open invoice changes those with the settings, so a single expected value would not hold for every data row. The existing checks remain, including the one that Lazer gets nothing in September.

@@ -396,7 +396,16 @@
     // Salário gains 50 from this line, and the cross row for expenses on income categories stays
     // at 0, because the line no longer counts as an expense.
     linha(d, 100, -50);
-    linha(d, 0, -10);   // without category: "(Não associado)" when shown
+    // A receipt on an expense category: the cross row takes it and Água stays at -60.
+    linha(d, 202, -4);
+    linha(d, 0, -10);   // without category: a receipt under "(Não associado)"
+    // The reverse, in October: the negative lines of a receipt are expenses. The one on Lazer
+    // agrees with its category, the one on Extras goes to the cross row, the last has no category.
+    const int neg = lancCat(ct1, 0, 100, QDate(2026, 10, 5), 100);
+    linha(neg, 102, 150);
+    linha(neg, 203, -30);
+    linha(neg, 101, -15);
+    linha(neg, 0, -5);
     // A split receipt without a category of its own.
     const int r = lancCat(ct1, 0, 20, QDate(2026, 9, 11), 0);
     linha(r, 102, 20);
@@ -410,6 +419,7 @@
     linha(p, 201, 0);   // a zero line makes it split; nothing counts
 
     TFiltroPlanContaCons f = filtro(QDate(2026, 9, 1), QDate(2026, 10, 31));
+    f.MostrarNaoAssociados = true;
     f.UsarVencFatura = vencimento;
     f.SoFaturasFechadas = fechadas;
     for (bool porColuna : {false, true}) {
@@ -419,6 +429,20 @@
         QCOMPARE(obtidos, esperados);
         // The transaction's own category (Lazer) gets nothing.
         QCOMPARE(valor(203, 1), QVariant(0.0));
+        // The negative lines of the expense are receipts.
+        QCOMPARE(valor(D::IdRecEmDesp, 1), QVariant(4.0));
+        QCOMPARE(valor(D::IdNaoAssocRec, 1), QVariant(10.0));
+        // The negative lines of the receipt are expenses; Extras keeps the whole of Vendas, and
+        // Salário, the receipt's own category, gets nothing.
+        QCOMPARE(valor(203, 2), QVariant(-30.0));
+        QCOMPARE(valor(D::IdDespEmRec, 2), QVariant(-15.0));
+        QCOMPARE(valor(D::IdNaoAssocDesp, 2), QVariant(-5.0));
+        QCOMPARE(valor(102, 2), QVariant(150.0));
+        QCOMPARE(valor(101, 2), QVariant(150.0));
+        QCOMPARE(valor(100, 2), QVariant(0.0));
+        // Each line counts once in the income total: 50 + 20 + 4 + 10, then 150 alone.
+        QCOMPARE(valor(1, 1, 1), QVariant(84.0));
+        QCOMPARE(valor(1, 2, 1), QVariant(150.0));
     }
 }
 
